When `Win32RegistryApi` is given a root path, that key is meant to stand in for HKEY_CURRENT_USER, so that tests can keep to a key of their own. Creating and opening keys respects this, but reading or setting a value directly on `kCurrentUserKey` still goes to the user's real HKEY_CURRENT_USER. A test can therefore read or overwrite real settings. Values on `kCurrentUserKey` should live in the stand-in root. If that root could not be opened, reading or setting them should fail with the root's error. Without a root path, and for other keys, results stay as they are.

The constructor takes a path below HKEY_CURRENT_USER and opens, or creates, the key that is to replace it. That handle goes into `root_`. From then on `kCurrentUserKey` should mean "the root" to anyone using the API, whether the root is the real HKEY_CURRENT_USER or a key that a test has set aside for itself.

`CreateKey` and `OpenKey` honour this, because both choose `root_.get()` when the parent is `kCurrentUserKey`. `QueryValue` and `SetValue` do not. They pass `ToHkey(key)` straight to the registry, and `ToHkey` is only a cast, so `kCurrentUserKey` becomes the predefined handle of the real key. The cause is that the swap is written out inside two calls instead of belonging to the step that turns a `RegKey` into an `HKEY`.

Suppose the root is `Software\Scratch` and a test calls `SetValue(kCurrentUserKey, "Mode", REG_SZ, "ab")`. At present the 4 bytes of UTF-16 are written as a value named `Mode` directly under HKEY_CURRENT_USER, outside the scratch key. `QueryValue` with the same key reads it back from the same wrong place, so a simple round trip passes and hides the mistake. With the swap in place, both calls work on the handle in `root_`, and the value ends up under `Software\Scratch`.

The failed root is the worse variant. The constructor cannot return a result, so it keeps the error in `rootError_`, and `CreateKey` and `OpenKey` hand it out. If creating the root gives `ERROR_ACCESS_DENIED`, which is 5, those two calls return 5, yet `SetValue` on `kCurrentUserKey` still carries on and writes to the real key. Swapping the handle alone would not cure this: `root_` still holds `kCurrentUserKey` after a failure, so the swap would lead straight back to HKEY_CURRENT_USER. The value calls therefore need the error check as well as the swap.

I want the swap in one function, `ResolveKey`, which takes the caller's key and the root and returns the `HKEY` to work on. Copying the conditional expression into two more calls would also work today, but it would leave the same trap for the next call that takes a key. `ResolveKey` has to be a free function that receives `root_.get()` as an argument, because the class declaration stays as it is and a new member would have to be declared there.

I considered letting `ResolveKey` report the root's error too, but the calls need different rules. `CreateKey` and `OpenKey` refuse every parent once the root has failed, and I have no reason to change that. A value call on some other key works today regardless of `rootError_`, since that key is already open and has nothing to do with the root. So `QueryValue` and `SetValue` return `rootError_` only when the key is `kCurrentUserKey`, and the check stays in each call, where the difference is easy to see.

In `QueryValue` the check comes first, before anything is read. A failed root then leaves the caller's `type`, `data` and `size` untouched, just as the existing early return does when `ReadStored` fails. In `SetValue` it comes before the data is converted, because there is no point in building the UTF-16 form of a value that has nowhere to go.

Once `CreateKey` gets its parent from `ResolveKey`, what remains of it is the same `RegCreateKeyExW` call that the constructor makes, with the same options and the same access. I move that call into a helper, `CreateBelow`, which both use. The constructor passes `HKEY_CURRENT_USER` itself, because the root's path is always relative to the real key, while `CreateKey` passes the resolved parent. The helper writes the resulting key only on success, so a failed `CreateKey` still leaves the caller's key unchanged, and the constructor still resets `root_` only when the error is `ERROR_SUCCESS`.

With an empty root path nothing should differ. The constructor returns early, `root_` stays at `kCurrentUserKey` and `rootError_` stays at success, so `ResolveKey` gives back the same handle that `ToHkey(key)` gives now. A key that came from `CreateKey` or `OpenKey` is not `kCurrentUserKey` when it is a handle of its own, so it passes through unswapped. The stand-in is opened with `KEY_ALL_ACCESS`, which covers both reading and setting values, so no extra rights have to be requested.

`CloseKey` needs no change in behaviour. It already treats `kCurrentUserKey` as the shared root and does nothing. Its comment, however, names only `CreateKey` and `OpenKey` as the users of that root, and the constructor's comments do the same for both the root and the kept error. Those statements become too narrow, so I bring them into line.

A test should set a value through `kCurrentUserKey` on an API with a scratch root, then look for it through a second API with an empty root that opens the scratch path by name. That lookup should succeed, and querying the same name on the second API's `kCurrentUserKey` should give `ERROR_FILE_NOT_FOUND`, provided the name is unlikely to exist there. A round trip through one instance proves nothing, since it succeeds today as well. For the failed root, a path that Windows refuses to create would do, with `CreateKey`, `QueryValue` and `SetValue` on `kCurrentUserKey` all expected to return the same error; which path is refused reliably still has to be checked.

@@ -15,6 +15,22 @@
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key)); }
 RegKey FromHkey(HKEY key) { return static_cast<RegKey>(reinterpret_cast<std::uintptr_t>(key)); }
+
+// The HKEY a call works on. Only kCurrentUserKey is swapped for the root, which is
+// HKEY_CURRENT_USER itself or the key that stands in for it; another key is one already opened and
+// is used as it is. A plain ToHkey would reach past the stand-in to the user's real key.
+HKEY ResolveKey(RegKey key, RegKey root) { return ToHkey(key == kCurrentUserKey ? root : key); }
+
+// Opens the key at `path` below `parent`, creating it if it is missing. `key` is written only on
+// success, so a failure leaves it unchanged.
+long CreateBelow(HKEY parent, std::string_view path, RegKey& key) {
+  HKEY opened = nullptr;
+  const LSTATUS result =
+      RegCreateKeyExW(parent, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  if (result == ERROR_SUCCESS) key = FromHkey(opened);
+  return result;
+}
 
 // The whole of a value as the registry keeps it, asked for again while it grows
 // between the size query and the read.
@@ -47,35 +63,28 @@
 }  // namespace
 
 Win32RegistryApi::Win32RegistryApi(const std::string& root) {
-  // root_ then stays at kCurrentUserKey, which CreateKey and OpenKey pass on as the parent.
+  // root_ then stays at kCurrentUserKey, so ResolveKey gives the real HKEY_CURRENT_USER.
   if (root.empty()) return;
-  HKEY opened = nullptr;
+  RegKey opened = kCurrentUserKey;
   // A constructor has no result to return, so the error is kept and handed out by each later
-  // CreateKey and OpenKey.
-  rootError_ = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(root).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-  if (rootError_ == ERROR_SUCCESS) root_.reset(FromHkey(opened));
+  // CreateKey and OpenKey, and by QueryValue and SetValue on kCurrentUserKey. After a failure
+  // root_ still holds kCurrentUserKey, so without that error they would use the real key.
+  rootError_ = CreateBelow(HKEY_CURRENT_USER, root, opened);
+  if (rootError_ == ERROR_SUCCESS) root_.reset(opened);
 }
 
 void Win32RegistryApi::RootTraits::Close(RegKey key) { RegCloseKey(ToHkey(key)); }
 
 long Win32RegistryApi::CreateKey(RegKey parent, std::string_view path, RegKey& key) {
   if (rootError_ != ERROR_SUCCESS) return rootError_;
-  HKEY opened = nullptr;
-  // Only kCurrentUserKey is swapped for the root; another parent is a key already opened and is
-  // used as it is.
-  const LSTATUS result = RegCreateKeyExW(ToHkey(parent == kCurrentUserKey ? root_.get() : parent),
-                                         Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-  if (result == ERROR_SUCCESS) key = FromHkey(opened);
-  return result;
+  return CreateBelow(ResolveKey(parent, root_.get()), path, key);
 }
 
 long Win32RegistryApi::OpenKey(RegKey parent, std::string_view path, RegKey& key) {
   if (rootError_ != ERROR_SUCCESS) return rootError_;
   HKEY opened = nullptr;
-  const LSTATUS result = RegOpenKeyExW(ToHkey(parent == kCurrentUserKey ? root_.get() : parent),
-                                       Widen(path).c_str(), 0, KEY_ALL_ACCESS, &opened);
+  const LSTATUS result = RegOpenKeyExW(ResolveKey(parent, root_.get()), Widen(path).c_str(), 0,
+                                       KEY_ALL_ACCESS, &opened);
   // The caller's key is written only on success, so a failed open leaves it unchanged.
   if (result == ERROR_SUCCESS) key = FromHkey(opened);
   return result;
@@ -83,28 +92,34 @@
 
 long Win32RegistryApi::QueryValue(RegKey key, std::string_view name, std::uint32_t* type,
                                   void* data, std::uint32_t* size) {
+  // Only the root's own values depend on the root; another key is already open and can be read
+  // whatever became of it.
+  if (key == kCurrentUserKey && rootError_ != ERROR_SUCCESS) return rootError_;
   // The registry answers in UTF-16; the caller's sizes are those of the UTF-8
   // data, so the whole value is read and converted before the buffer rules apply.
   DWORD valueType = REG_NONE;
   std::string stored;
-  const long result = ReadStored(ToHkey(key), Widen(name), valueType, stored);
+  const long result = ReadStored(ResolveKey(key, root_.get()), Widen(name), valueType, stored);
   if (result != ERROR_SUCCESS) return result;
   return CopyValueOut(valueType, ToCallerData(valueType, stored), type, data, size);
 }
 
 long Win32RegistryApi::SetValue(RegKey key, std::string_view name, std::uint32_t type,
                                 std::string_view data) {
+  // As in QueryValue: a root that could not be opened must not let the value through to the real
+  // HKEY_CURRENT_USER.
+  if (key == kCurrentUserKey && rootError_ != ERROR_SUCCESS) return rootError_;
   // The size passed below is that of the converted data, which can differ from the caller's: the
   // text "ab" takes 2 bytes in UTF-8 and 4 in UTF-16.
   const std::string stored = ToStoredData(type, data);
-  return RegSetValueExW(ToHkey(key), Widen(name).c_str(), 0, type,
+  return RegSetValueExW(ResolveKey(key, root_.get()), Widen(name).c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(stored.data()),
                         static_cast<DWORD>(stored.size()));
 }
 
 long Win32RegistryApi::CloseKey(RegKey key) {
-  // This key stands for the shared root, which CreateKey and OpenKey go on using, so closing it
-  // succeeds and does nothing.
+  // This key stands for the shared root, which later calls go on using for keys and values alike,
+  // so closing it succeeds and does nothing.
   if (key == kCurrentUserKey) return ERROR_SUCCESS;
   return RegCloseKey(ToHkey(key));
 }
